The test for word-wrapped texts in the report text file claims that the wrapped lines stand a line height of the text's own font apart. It checks only one gap, on a page with a single ten-point text, and accepts any distance from three to nine rows. A fixed spacing, uneven later lines or stray output elsewhere on the page would pass. The test should show that the spacing grows with the text's font size, stays even over three lines, starts at the row of each text's top, and leaves the other rows empty. The existing checks stay.

The wrapped-text test promises more than it verifies. Its comment says that the wrapped lines are spaced by the line height of the text's font. The page it builds holds one text with two wrapped lines, "one" and "two", and the closing bounds only require that the second line is more than 2 and fewer than 10 rows from the start of the file. Any device that puts "two" on rows 3 to 9 satisfies those bounds, whatever it derives the distance from.

The weakness is easiest to see with a device that ignores the font and always moves down four rows. With one-millimetre cells, "two" lands on row 4. Since 4 is greater than 2 and less than 10, both comparisons hold. The same is true of a device that measures the grid font instead of the text's font. `GridFontSize` defaults to 12, and a twelve-point line is probably about five millimetres high, so that mistake would also stay inside the range.

Tightening the range around the ten-point value is the obvious alternative, but I don't want it. The exact line height depends on the font that the machine resolves for the default name, so a narrow range would tie the test to installed fonts. It would still not prove that the text's own size decides the spacing. Comparing two sizes is sturdier: whatever font is resolved, a twenty-point line is higher than a ten-point one, and on one-millimetre rows the difference should be several rows.

I therefore put two wrapped texts on the same page, one in ten points at the top and one in twenty points with its top at 30000. Sharing a page matters, because a spacing computed once per page would give both texts the same step and be caught. Two separate jobs would miss that mistake if the device took the spacing from the first text of each page. The page keeps its 60 rows over 60000, so the cells remain one millimetre high and the second text must begin on row 30.

Each text gets three wrapped lines instead of two, because a single gap cannot show that the spacing is even. A device could place the second line correctly and then put the third directly below it, and a two-line text would never reveal that. The first text keeps "one" and "two" as its first lines, so the existing checks on the second line still apply to it, and "six" follows. The second text uses "big", "far" and "end", which makes every word on the page distinct.

The two gaps inside one text need not be identical. A line height is rarely a whole number of millimetres, so turning each position into a row can shift a line by one. If the ten-point height is 4200, for example, lines at 0, 4200 and 8400 fall on rows 0, 4 and 8, with equal gaps. With a height of 4600 and truncation, the positions 0, 4600 and 9200 give rows 0, 4 and 9, with gaps of 4 and 5. I allow a difference of one row between the gaps and nothing beyond it.

The bounds on `second` also say nothing about the rest of the page. I collect the numbers of all rows that hold anything and require exactly six of them. A row counts as empty only when nothing remains after its carriage return is taken off, so a row made of blanks counts as filled and fails the check. That fits the rule in the file's opening comment that trailing blanks are dropped. Once the count is right, each row can be compared with its word, which also fixes the order of the lines.

Under the new checks, the device with a constant step of four rows fills rows 0, 4, 8, 30, 34 and 38. The count, the words and the evenness all pass, but both steps are 4, and the requirement that the larger font has the larger step fails. For a device that follows the font, with heights of about 4200 and 8200, the rows are 0, 4, 8, 30, 38 and 46. The steps are then 4 and 8, and everything holds. The last row stays well below 60, so the larger text has room to spare.

The setup asserts that each draw command really is a `TppDrawText` before using it, since the loop now fetches two commands by index. A command joins the end of its page when it is given one, so index 0 is the ten-point text and index 1 the twenty-point one. `Text` stays empty for both, which keeps the point that the wrapped lines are what gets printed.

The device itself needs no change, because the test only spells out behaviour that its comments already describe. What I can't derive from the test is the exact formula for a line's row. I rely only on the step growing with the font size and on positions becoming whole rows, and both should hold whether the device truncates or rounds. The file's opening comment and the one above the test also need to mention the spacing by each text's own font.

@@ -1,5 +1,6 @@
 // The report text file device: texts set into grid lines by their place on the page, later ones overwriting
-// earlier, trailing blanks dropped, every page GridRows lines, and a grid measured from "Courier New".
+// earlier, trailing blanks dropped, every page GridRows lines, wrapped lines spaced by their text's own font,
+// and a grid measured from "Courier New".
 #include "DefinitionFixture.h"
 #include "reportengine/core/ppDrwCmd.h"
 #include "reportengine/core/ppFilDevReportText.h"
@@ -46,6 +47,18 @@
         text->SetPage(page.get());
     }
     return page;
+}
+
+// The numbers of the rows that hold anything, top to bottom. The rows come from splitting a file on
+// LF, so a CR alone is an empty row; a row of blanks counts as filled, as the device drops those.
+std::vector<int> FilledRows(const QList<QByteArray>& lines) {
+    std::vector<int> rows;
+    for (int row = 0; row < int(lines.size()); ++row) {
+        QByteArray line = lines[row];
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) rows.push_back(row);
+    }
+    return rows;
 }
 
 }  // namespace
@@ -145,7 +158,8 @@
 }
 
 // A word-wrapped text prints each of its wrapped lines on its own row, spaced by the line height
-// of its font rather than one row apart.
+// of its font rather than one row apart. Two texts in different sizes share the page, so a spacing
+// that is fixed, or the same for the whole page, does not pass.
 TEST_F(ReportTextFiles, AWrappedTextStandsALineForEachOfItsLines) {
     auto device = NewDevice();
     device->AutoGrid = false;
@@ -153,13 +167,19 @@
     device->GridColumns = 10;
     device->GridRows = 60;
     // 10 columns over 10000 and 60 rows over 60000 give one-millimetre cells again.
-    auto page = GridPage(1, true, 10000, 60000, {{"", 0, 0, 5000}});
-    auto* text = dynamic_cast<TppDrawText*>(page->GetDrawCommand(0));
-    text->WordWrap = true;
-    // The wrapped lines are filled in directly; the empty Text shows that these lines, not Text,
-    // are what gets printed.
-    text->WrappedText().Add(QStringLiteral("one"));
-    text->WrappedText().Add(QStringLiteral("two"));
+    // The second text starts on row 30, well below the last line of the first.
+    auto page = GridPage(1, true, 10000, 60000, {{"", 0, 0, 5000}, {"", 0, 30000, 5000}});
+    const int fontSizes[2] = {10, 20};
+    const char* const wrapped[2][3] = {{"one", "two", "six"}, {"big", "far", "end"}};
+    for (int i = 0; i < 2; ++i) {
+        auto* text = dynamic_cast<TppDrawText*>(page->GetDrawCommand(i));
+        ASSERT_NE(text, nullptr);
+        text->WordWrap = true;
+        text->Font.Size = fontSizes[i];
+        // The wrapped lines are filled in directly; the empty Text shows that these lines, not
+        // Text, are what gets printed.
+        for (const char* line : wrapped[i]) text->WrappedText().Add(QString::fromUtf8(line));
+    }
     device->StartJob();
     device->WritePage(*page);
     device->EndJob();
@@ -173,4 +193,19 @@
     // Ten-point lines are some millimetres apart, on rows of one.
     EXPECT_GT(second - lines.begin(), 2);
     EXPECT_LT(second - lines.begin(), 10);
-}
+    // Three rows for each text and nothing else on the page.
+    const std::vector<int> rows = FilledRows(lines);
+    ASSERT_EQ(rows.size(), 6u);
+    int steps[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        const int* own = &rows[size_t(i) * 3];
+        EXPECT_EQ(own[0], i * 30);
+        for (int line = 0; line < 3; ++line)
+            EXPECT_EQ(lines[own[line]], QByteArray(wrapped[i][line]).append('\r'));
+        steps[i] = own[1] - own[0];
+        // The lines are evenly spaced, but for the one row that whole rows can shift a line by.
+        EXPECT_NEAR(own[2] - own[1], steps[i], 1) << "font size " << fontSizes[i];
+    }
+    // The larger font has the higher lines.
+    EXPECT_GT(steps[1], steps[0]);
+}
